The status bar spells out the same steps for reading a panel's text from the control in two places, and their length and terminator handling could drift apart. Keep those rules in one place, while both readers still get exactly the texts they get today.

ReadLayout and PanelText both fetch a panel's text in the same four steps. They take the LOWORD of SB_GETTEXTLENGTHW, size a std::wstring to that length plus one for the terminator, pass its buffer to SB_GETTEXTW, and cut the string at the first null with wcsnlen. Each step matters: the high word of the length reply carries the drawing type rather than characters, and the control writes a terminator past the text. A correction made in one copy and missed in the other would let the painted text differ from the text that PanelText reports.

The only real difference is the route of the messages. ReadLayout uses DefSubclassProc, which hands them to the next procedure in the subclass chain, while PanelText uses SendMessageW, which goes through the whole chain. I do not want to unify that by having ReadLayout call PanelText. The bar's own subclass procedure probably stores pending texts when it sees these messages, and that should not start while the layout is being read. PanelText also narrows to the ANSI code page, which could lose characters that the paint needs. Conversely, DefSubclassProc is meant for use inside a subclass callback, so PanelText cannot adopt it. Both functions have the same signature, so a shared ReadPanelText can take the route as a plain function pointer, with no need for a template.

For a panel holding "Pen is out", both present copies get length 10, allocate 11 characters and end with a 10-character string; ReadPanelText does the same on either route. For an empty panel the length is 0, the buffer holds one null, and the result is an empty string before and after. If the length reply is 0x02000005, LOWORD still gives 5.

PanelText keeps its signature and still returns the narrowed string, so its callers need no change. ReadLayout now assigns a returned string to FLayout.Texts[I] instead of filling it in place, which leaves the same contents. Tests should pin an empty panel, a plain text and a text with non-ASCII characters of the ANSI code page through PanelText, and should check that a text set just before the read comes back at once.

@@ -53,6 +53,16 @@
   if (Length > 0)
     WideCharToMultiByte(CP_ACP, 0, Text.data(), Size, Narrow.data(), Length, nullptr, nullptr);
   return Narrow;
+}
+
+// A panel's text as the control holds it. Send is the messages' route:
+// SendMessageW through the whole subclass chain, or DefSubclassProc past us.
+std::wstring ReadPanelText(decltype(&::SendMessageW) Send, HWND Window, int Index) {
+  const auto Length = LOWORD(Send(Window, SB_GETTEXTLENGTHW, Index, 0));
+  std::wstring Text(static_cast<std::size_t>(Length) + 1, L'\0');
+  Send(Window, SB_GETTEXTW, Index, reinterpret_cast<LPARAM>(Text.data()));
+  Text.resize(wcsnlen(Text.c_str(), Length));
+  return Text;
 }
 
 // The visual-style calls, bound at run time from the system folder only:
@@ -320,11 +330,7 @@
   for (int I = 0; I < FLayout.Parts; ++I) {
     RECT& Part = FLayout.Rects[I];
     if (!DefSubclassProc(FWindow, SB_GETRECT, I, reinterpret_cast<LPARAM>(&Part))) Part = {};
-    const int Length = LOWORD(DefSubclassProc(FWindow, SB_GETTEXTLENGTHW, I, 0));
-    std::wstring& Text = FLayout.Texts[I];
-    Text.assign(static_cast<std::size_t>(Length) + 1, L'\0');
-    DefSubclassProc(FWindow, SB_GETTEXTW, I, reinterpret_cast<LPARAM>(Text.data()));
-    Text.resize(wcsnlen(Text.c_str(), static_cast<std::size_t>(Length)));
+    FLayout.Texts[I] = ReadPanelText(&::DefSubclassProc, FWindow, I);
   }
   FLayout.Valid = true;
   FPanesValid = false;
@@ -422,11 +428,7 @@
 }
 
 std::string TStatusBar::PanelText(int Index) const {
-  const auto Length = LOWORD(SendMessageW(FWindow, SB_GETTEXTLENGTHW, Index, 0));
-  std::wstring Text(static_cast<std::size_t>(Length) + 1, L'\0');
-  SendMessageW(FWindow, SB_GETTEXTW, Index, reinterpret_cast<LPARAM>(Text.data()));
-  Text.resize(wcsnlen(Text.c_str(), Length));
-  return Narrow(Text);
+  return Narrow(ReadPanelText(&::SendMessageW, FWindow, Index));
 }
 
 void TStatusBar::Dock() {
